The keystroke re-parse benchmark and its runtime-only baseline each carry their own copy of the same measuring steps. The comparison between them is fair only while the two copies stay identical, and nothing keeps them so. Have both measure through the same steps, so that they differ in how the text is parsed. Benchmark names, typed positions and reported counters must stay as they are.

`reparse_after_typing` and `BM_ReparseAfterKeystrokeRuntimeOnly` follow the same sequence. Each parses the unedited text into `base`, builds a `Keystroke` with `type_at`, and then in every iteration copies `base`, applies `k.edit` with `ts_tree_edit`, parses `k.edited` against the old tree and passes the result to `DoNotOptimize`. The real difference is the parse call: `parse_tree` with a language in one, `ts_parser_parse_string` on a parser made beforehand in the other. Since the second is there to be compared with the first, a change to one loop that misses the other would skew the comparison without any visible sign.

I move the sequence into a function template, `time_reparse`, which takes the text, the byte offset and a callable `parse(source, previous)`. The callable serves both for the initial tree, where `previous` is null, and for the timed parse, where it is the edited copy. I prefer a template parameter to `std::function` because the call sits inside the timed loop: the compiler can see through a lambda's own type, whereas a type-erased call could add a small indirect cost to the very baseline that should be as bare as possible. Passing a flag that selects the parser would also work, but it would put a branch and an unused parser into the shared code.

The simpler idea of having the baseline call `reparse_after_typing` does not fit. That function parses through `parse_tree`, and it also sets the `bytes` counter, which the baseline does not report today. I therefore leave the counter in `reparse_after_typing`, after the shared loop, so the output of both benchmarks keeps its present columns. The parser and its `ts_parser_set_language` call likewise stay in the baseline, outside the timed loop, and the lambda captures the parser by reference, so one parser still serves all iterations.

Take the baseline with its offset `starts[5005] + 14`. At present it parses `text` with a null old tree, and each iteration then parses `k.edited` with the edited copy of `base`. With the shared function the lambda receives `text` and `nullptr` first, then `k.edited` and `old.get()` each time, so the runtime gets the same arguments. For `reparse_after_typing` with `Language::Json`, the calls are `parse_tree(Language::Json, text, nullptr)` once and `parse_tree(Language::Json, k.edited, old.get())` per iteration, both before and after. The lifetimes match as well: `old` and `tree` are still destroyed at the end of each iteration, so their release stays inside the measured time.

One detail needs care. `parse_tree` is overloaded for a reader callback and for a `std::string_view`, so the lambda takes `source` as a `const std::string&`, the type that is passed today, and the same overload is chosen. There is no result for a unit test to pin down here. What is worth checking is that the file builds, that both benchmarks still run under their names, and that `bytes` appears only where it did before.

@@ -69,17 +69,27 @@
   return k;
 }
 
-// Re-parses after one character typed at byte `at`, handed the edited previous tree.
+// Times `parse(source, previous)` after one character typed into `text` at byte `at`, handed the
+// edited previous tree. A template, so that the timed call is not type-erased.
+template <class Parse>
+void time_reparse(benchmark::State& state, const std::string& text, uint32_t at,
+                  const Parse& parse) {
+  const UniqueTree base = parse(text, nullptr);
+  const Keystroke k = type_at(text, at);
+  for (auto _ : state) {
+    UniqueTree old = copy_tree(base.get());
+    ts_tree_edit(old.get(), &k.edit);
+    UniqueTree tree = parse(k.edited, old.get());
+    benchmark::DoNotOptimize(tree.get());
+  }
+}
+
+// Re-parses with parse_tree after one character typed at byte `at`.
 void reparse_after_typing(benchmark::State& state, Language language, const std::string& text,
                           uint32_t at) {
-  const UniqueTree base = parse_tree(language, text, nullptr);
-  const Keystroke k = type_at(text, at);
-  for (auto _ : state) {
-    UniqueTree old = copy_tree(base.get());
-    ts_tree_edit(old.get(), &k.edit);
-    UniqueTree tree = parse_tree(language, k.edited, old.get());
-    benchmark::DoNotOptimize(tree.get());
-  }
+  time_reparse(state, text, at, [language](const std::string& source, const TSTree* previous) {
+    return parse_tree(language, source, previous);
+  });
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -113,16 +123,12 @@
   const std::string& text = rust_file();
   UniqueParser parser(ts_parser_new());
   ts_parser_set_language(parser.get(), grammar_for(Language::Rust));
-  const UniqueTree base(ts_parser_parse_string(parser.get(), nullptr, text.data(), text.size()));
-  const auto starts = line_starts(text);
-  const Keystroke k = type_at(text, static_cast<uint32_t>(starts[5005] + 14));
-  for (auto _ : state) {
-    UniqueTree old = copy_tree(base.get());
-    ts_tree_edit(old.get(), &k.edit);
-    UniqueTree tree(ts_parser_parse_string(parser.get(), old.get(), k.edited.data(),
-                                           static_cast<uint32_t>(k.edited.size())));
-    benchmark::DoNotOptimize(tree.get());
-  }
+  const auto starts = line_starts(text);
+  time_reparse(state, text, static_cast<uint32_t>(starts[5005] + 14),
+               [&parser](const std::string& source, const TSTree* previous) {
+                 return UniqueTree(ts_parser_parse_string(parser.get(), previous, source.data(),
+                                                          static_cast<uint32_t>(source.size())));
+               });
 }
 BENCHMARK(BM_ReparseAfterKeystrokeRuntimeOnly)->Unit(benchmark::kMicrosecond);
 
